The camera tests look at buffers, popups and timing but throw away what `TakeImage`, `DataDump` and `TakeImage_FTmode` return, although callers use that code to count a frame as lost. Please have the tests check the success code for ordinary frames and for the frame-transfer series, and the "still acquiring" code for a camera that hangs. Also cover a read that the driver refuses, on both cameras: the driver's own code must come back, the intended slot must hold zeros rather than the previous frame, and the other slots and the other camera's buffer must stay untouched.

The three acquisition functions each return an `int`, and their contract is precise: `DRV_SUCCESS` when the function did its part, otherwise the driver's code that stopped it, with `DRV_ACQUIRING` for a camera that did not finish in time. The calls I am changing are bare statements, so those codes are discarded. The checks after them look at samples, at elapsed time and at popups, which are consequences of the read and not the answer the caller receives.

That leaves a specific hole. Suppose `DataDump` aborted a hung camera, zeroed the slot, raised the right popup and then returned `DRV_SUCCESS`. The hang test as it stands would accept that, because it only measures that the call took at least `AcquisitionTimeLimit(0.01f, 1)`, looks at the popups and checks that the slot's first sample is zero. A caller that goes by the code would keep a black frame as a good one. With the call wrapped in an `EXPECT_EQ` against `DRV_ACQUIRING`, the same defect gives 20002 where 20072 is expected, and the test fails at the call.

The ordinary paths need the opposite check. The twenty-frame case writes slot 19, the small-head case writes slot 3 of 8000-sample frames, and the series takes 10 frames through `TakeImage_FTmode`. In each of them the samples are checked afterwards, so I know what success means there, and `DRV_SUCCESS` is the only answer consistent with the contract. I wrap the existing calls and do not repeat them, because a second exposure would lengthen the tests, and in the series it would also disturb the count of exposures taken from the log.

In the hang case I check only the code from `DataDump`. The contract suggests that `TakeImage` starts the exposure and that the wait belongs to the read, and the comment above the sentinel in slot 0 also speaks of the dump after the hang. Where exactly the wait happens is still an inference, so I do not add a claim about the code `TakeImage` returns for an exposure that never ends. The start time is still taken before both calls, so the elapsed-time check keeps its meaning.

The larger gap is a read that the driver refuses although the exposure itself went well. It differs from a hang: the camera is idle, no time limit is involved, and the danger is that the slot still holds the previous acquisition. The contract promises zeros in that slot. To prove it, the slot must first hold a real frame, so the new test reads slot 1 successfully, checks that the sentinel is gone and that the slot is not already all zeros, and only then makes the driver refuse the next read into the same slot.

I produce the refusal with the simulated driver's fault plan on `GetAcquiredData16`, which the tests can already reach through `faults()`. I pass a count of -1, meaning every call fails, because a count of 1 would let a retry inside the program succeed and the test would then measure something else. I clear the plan straight after the dump, so the second camera's first read starts without a fault. I also name the code explicitly as `DRV_ERROR_ACK`, 20013. Without it the test would depend on the simulator's default reply, and a program that returned a fixed error of its own could match that by accident.

The numbers are easy to follow. A 512 x 512 head at 4 x 4 binning gives 128 x 128 frames, or 16384 samples, and three frames make 49152 samples per buffer. Slot 1 covers samples 16384 up to but not including 32768. After the refused read that range must be all zeros, while samples 0 to 16383 and 32768 to 49151 must still be 0xBEEF. That sentinel is 48879, which the simulated 14-bit converter cannot produce because its largest value is 16383, so finding no sentinel in a slot reliably means the slot was overwritten.

I run the same sequence for both cameras because each has its own buffer, `g_pRawData` and `g_pRawData2`. A dump that chose the wrong one would be easy to miss when only camera 1 is exercised. The helper lambda takes the handle, the camera's own buffer and the other one, fills both with the sentinel, and finally checks that the other is unchanged. A `SCOPED_TRACE` names the camera, since a failure inside a shared lambda would otherwise not say which call it came from.

I considered letting `StartAcquisition` fail as well, but I leave it out. The driver hands out the same data again until the next start, so the result would depend on whether the caller still asks for a dump after a failed `TakeImage`, and that would have to be checked first. A refused read has one clear expected result.

No existing check is loosened: the wrapped calls keep their arguments and order, and the assertions after them stay. The new case needs no further include, because it uses the standard algorithms, the test framework and the simulator access that these tests already rely on. It ends with `quit()` like the tests around it, so the program shuts down in the same way.

@@ -106,8 +106,8 @@
     EXPECT_EQ(text.find("BaseLine Clamp On"), std::string::npos);
     EXPECT_EQ(text.find("Not Set Baseline Clamp"), std::string::npos);
     // Twenty frames: the last slot is there (the sanitizers catch a short buffer).
-    TakeImage(512, 512, nCameraHandle1, 19);
-    DataDump(512, 512, nCameraHandle1, 19);
+    EXPECT_EQ(TakeImage(512, 512, nCameraHandle1, 19), DRV_SUCCESS);
+    EXPECT_EQ(DataDump(512, 512, nCameraHandle1, 19), DRV_SUCCESS);
     // The last element of twenty 512 x 512 frames, 20 * 512 * 512 - 1, must have been written by
     // the dump into slot 19.
     EXPECT_NE(g_pRawData[20 * 512 * 512 - 1], 0);
@@ -136,8 +136,8 @@
     SetCameraParam(1, 4, 0, 0, 0, 1, 1, 0.01f, 1, 0, 5, nCameraHandle1);
     ASSERT_EQ(nhDim1 * nvDim1, 8000);
     std::fill(g_pRawData, g_pRawData + 40000, 0xBEEF);
-    TakeImage(100, 80, nCameraHandle1, 3);
-    DataDump(100, 80, nCameraHandle1, 3);
+    EXPECT_EQ(TakeImage(100, 80, nCameraHandle1, 3), DRV_SUCCESS);
+    EXPECT_EQ(DataDump(100, 80, nCameraHandle1, 3), DRV_SUCCESS);
     auto sentinel = [](unsigned short v) { return v == 0xBEEF; };
     // Slot 3 spans samples 24000 to 32000, that is 3 * 8000 to 4 * 8000; the sentinel must survive
     // on both sides of it.
@@ -156,6 +156,48 @@
   });
 }
 
+// A read the driver refuses zeroes the slot it was meant for and returns the driver's code, so
+// the frame before it cannot pass for a new one; each camera writes only its own buffer.
+TEST_F(Cameras, ARefusedReadZeroesOnlyItsSlotAndReturnsTheDriversCode) {
+  simulate({{"count", 2}});
+  run([&] {
+    openBoth();
+    SetCameraParam(1, 4, 0, 0, 0, 4, 4, 0.01f, 0, 0, 3, nCameraHandle1);
+    SetCurrentCamera(nCameraHandle2);
+    SetCameraParam(1, 4, 0, 0, 0, 4, 4, 0.01f, 0, 0, 3, nCameraHandle2);
+    ASSERT_NE(g_pRawData, nullptr);
+    ASSERT_NE(g_pRawData2, nullptr);
+    // 512 x 512 at 4 x 4 gives 128 x 128 frames; three of them fill each buffer.
+    const int frame = 128 * 128;
+    auto sentinel = [](unsigned short v) { return v == 0xBEEF; };
+    auto zero = [](unsigned short v) { return v == 0; };
+    auto readThenRefuse = [&](long handle, unsigned short* own, unsigned short* other) {
+      SCOPED_TRACE(handle == nCameraHandle1 ? "camera 1" : "camera 2");
+      std::fill(own, own + 3 * frame, 0xBEEF);
+      std::fill(other, other + 3 * frame, 0xBEEF);
+      SetCurrentCamera(handle);
+      // A good frame first, so that slot 1 has something old to lose.
+      EXPECT_EQ(TakeImage(128, 128, handle, 1), DRV_SUCCESS);
+      EXPECT_EQ(DataDump(128, 128, handle, 1), DRV_SUCCESS);
+      EXPECT_TRUE(std::none_of(own + frame, own + 2 * frame, sentinel));
+      EXPECT_FALSE(std::all_of(own + frame, own + 2 * frame, zero));
+
+      // Every read fails until the plan is cleared; the exposure itself goes well.
+      helx::atmcd_sim::faults().inject("GetAcquiredData16", -1, 0.0, DRV_ERROR_ACK);
+      EXPECT_EQ(TakeImage(128, 128, handle, 1), DRV_SUCCESS);
+      EXPECT_EQ(DataDump(128, 128, handle, 1), DRV_ERROR_ACK);
+      helx::atmcd_sim::faults().clear();
+      EXPECT_TRUE(std::all_of(own, own + frame, sentinel));
+      EXPECT_TRUE(std::all_of(own + frame, own + 2 * frame, zero));
+      EXPECT_TRUE(std::all_of(own + 2 * frame, own + 3 * frame, sentinel));
+      EXPECT_TRUE(std::all_of(other, other + 3 * frame, sentinel));
+    };
+    readThenRefuse(nCameraHandle1, g_pRawData, g_pRawData2);
+    readThenRefuse(nCameraHandle2, g_pRawData2, g_pRawData);
+    quit();
+  });
+}
+
 TEST_F(Cameras, FrameTransferSeriesLandsWholeEachFrameItsOwnExposure) {
   simulate({{"count", 1}});
   run([&] {
@@ -170,7 +212,7 @@
     std::fill(g_pRawData, g_pRawData + 10 * frame, 0);
     // The log is cleared so that only the series' own exposures are counted.
     helx::sim::SimLog::instance().clear();
-    TakeImage_FTmode(nhDim1, nvDim1, 10, nCameraHandle1);
+    EXPECT_EQ(TakeImage_FTmode(nhDim1, nvDim1, 10, nCameraHandle1), DRV_SUCCESS);
     for (int k = 0; k < 10; ++k)
       EXPECT_TRUE(std::any_of(g_pRawData + k * frame, g_pRawData + (k + 1) * frame,
                               [](unsigned short v) { return v != 0; }))
@@ -198,7 +240,8 @@
     g_fExpTime1 = 0.01f;  // the limit follows the camera's exposure
     double start = helx::os::Clock::instance().seconds();
     TakeImage(512, 512, nCameraHandle1, 0);
-    DataDump(512, 512, nCameraHandle1, 0);
+    // The code tells the caller that the frame is lost.
+    EXPECT_EQ(DataDump(512, 512, nCameraHandle1, 0), DRV_ACQUIRING);
     // The call must take at least the time limit for this exposure and one frame before giving up.
     EXPECT_GE(helx::os::Clock::instance().seconds() - start, AcquisitionTimeLimit(0.01f, 1));
     // Named as hung, not as a camera that is not there.
